Several checks about the speech engine in the window key tests can pass although the behaviour they describe is broken. If F8 did nothing during the greeting, the test could still pass, because the start-up gives up a long greeting by itself. The hung-greeting test can miss a start-up that blocks for the engine's whole delay, and it never checks that the hung engine is gone. The Alt+L, Alt+K and start-up focus checks may read the engine log before a wrongly started engine has written to it. These tests should fail in those cases and keep passing with today's program.

The weakest check is the one for F8 during the greeting. The test sets `FAKE_ESPEAK_MS` to 60000, presses F8 from the poll and then waits for a `["SIGTERM"]` line in the engine log. However, `Speaker` has its own limit for the greeting: `kGreetingLimitMs` is 5000, and an engine that hangs past it is ended. An engine ended by that limit probably leaves the same line in the log. The line therefore shows that something ended the greeting, but not that F8 did.

Suppose F8 had no effect and was pressed 100 ms after the greeting began. The start-up would wait for about another 4900 ms, the limit would end the engine, and `run.started` would be true. `typed` would be true as well, the search box would hold "bo", and the wait for `["SIGTERM"]` would most likely succeed. Every present check would pass with a dead stop key.

What separates the two causes is time. A greeting stopped by F8 ends almost at once, while one stopped by the limit runs until 5000 ms have passed. I start a `QElapsedTimer` just before the F8 key click and read it once the start-up has returned. The elapsed time must be below half of `Speaker::kGreetingLimitMs`, which is 2500 ms. In the example above the clock shows roughly 4900 ms and the test fails. With a working key, 2500 ms leaves ample room for ending one process, even on a busy machine.

I take the bound from the public constant instead of writing 2500, so the test follows the limit if it ever changes. The check has one soft spot. If the window takes the focus only in the second half of the greeting, less than 2500 ms of the limit remains, and a dead key could still get through. That costs some sensitivity on a very slow run but never causes a false failure, and I prefer that to a tighter bound that fails now and then.

The clock is valid only if the poll actually sent its keys, because a default-constructed `QElapsedTimer` has not been started. For that reason I read it after the existing `QVERIFY2(typed, ...)`. If the keys were never sent, the test stops there with its present message and does not evaluate a meaningless number.

The hung-greeting test has a different flaw. It arms a 30000 ms single-shot `QTimer` that sets `late`, and it checks `!late` after the start-up. A timer fires only when an event loop runs. If the start-up blocked in a plain wait for the engine's whole 60000 ms, the timer could be overdue and still not have fired when `RunningApp` returns. `late` would stay false and the test would accept exactly the wait it is meant to reject.

A clock that is read directly does not depend on the event loop. I measure from just before `RunningApp` is built until just after, and I keep the 30000 ms bound, which is half of the engine's delay. A blocking start-up of 60000 ms then gives a value of at least 60000, and the check fails. A start-up that gives up at the 5000 ms limit stays far below the bound and passes as it does today. The `QObject scope` in that test served only the timer, so it goes together with it.

The same measurement lets me pin the other side. If the fake engine ignored its delay and ended at once, the test would pass without any hang having occurred. I therefore also require at least half of `kGreetingLimitMs`. I do not ask for the full 5000 ms, because Qt's default timers may fire a little early, and an exact lower bound would then depend on which kind of timer the runner probably uses.

The comment on that test says that the engine is ended, yet nothing checks it. A start-up that merely stopped waiting and left the engine running would pass. `AppHome::runningEngines()` reports the fake engines that still run, so I wait for it to become empty with `QTRY_VERIFY`. The default wait of that macro is 5 s, while an abandoned engine would have tens of seconds of its delay left, so the wait cannot succeed simply because the engine finished by itself. I prefer this to `waitForEngines()` here, since I would have to check how long that function waits.

The remaining places share one race. The Alt+L path waits for the focus to reach `Text1` and then compares `home.engineLog().size()` with 1. The Alt+K path makes the same comparison after the read hook has been called, and the start-up focus test compares the whole log right after the focus arrives. An engine is a separate process and writes its log line a moment after it is started. If Alt+L wrongly started an engine, the size could still be 1 at the comparison and become 2 shortly afterwards.

The fixture's own description of `runningEngines()` ties a complete log to the moment when no engine runs any more. I wait for that moment before each of these comparisons, and also before the greeting counts in the two greeting tests, where a second greeting could otherwise be missed. With the wait in place, the wrongly started engine from the example has written its line, so the comparison sees 2 and fails. A fixed sleep would also hide the race most of the time, but it would slow every run and still be a guess.

The expected values all stay as they are: one engine run, one greeting, and the same greeting arguments. In the correct program only the greeting has run at these points, and the start-up has already waited for it, so the added waits normally return at once. The only new dependency is the `QElapsedTimer` header, because `Speaker` already comes in through the fixture. The three time checks print the measured milliseconds, so that a failure shows whether the limit, the full delay or a slow machine is the likely cause.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -85,6 +86,8 @@
         {"Alt+L spells nothing yet and goes to the results", Qt::Key_L, Qt::AltModifier,
          [](RunningApp&, AppHome& home, HookCalls&) {
              QTRY_COMPARE(focusName(), QStringLiteral("Text1"));
+             // An engine started by mistake logs a moment later: the log is whole once none runs.
+             QTRY_VERIFY(home.runningEngines().isEmpty());
              QCOMPARE(home.engineLog().size(), 1);
          }},
         {"Alt+J turns auto-read off and stores it", Qt::Key_J, Qt::AltModifier,
@@ -103,6 +106,8 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::AltModifier);
              QTRY_COMPARE(hooks.calls, QStringList{"readAloud"});
              QVERIFY(resultText(run).isEmpty());
+             // The log is whole once no engine runs; only the greeting may stand in it.
+             QTRY_VERIFY(home.runningEngines().isEmpty());
              QCOMPARE(home.engineLog().size(), 1);
              QVERIFY(run.endCodes.empty());
          }},
@@ -193,6 +198,8 @@
     QVERIFY(run.started);
     QTRY_COMPARE(focusName(), QStringLiteral("Text2"));
     QVERIFY(run.window().isVisible());
+    // The log is read once no engine runs, so that a second call could not be missed.
+    QTRY_VERIFY(home.runningEngines().isEmpty());
     // The only engine call is the greeting, with these arguments.
     QCOMPARE(home.engineLog(), QStringList{R"(["-z","-v","eo","--","bonvenon "])"});
 }
@@ -268,6 +275,8 @@
     qputenv("FAKE_ESPEAK_MS", "60000");
     QObject scope;
     bool typed = false;
+    // Runs from the F8 key on; not started while typed is false.
+    QElapsedTimer sinceStop;
     // Polls every 5 ms. It can fire only if start-up runs the event loop while the greeting is
     // being said.
     QTimer poll;
@@ -281,7 +290,9 @@
         poll.stop();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bo"));
         typed = true;
-        // F8 must stop the greeting; the engine log then shows SIGTERM.
+        // F8 must stop the greeting; the engine log then shows SIGTERM. The time is taken as well,
+        // because the start-up also ends a long greeting by itself, after kGreetingLimitMs.
+        sinceStop.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     });
     poll.start(5);
@@ -290,8 +301,14 @@
     qunsetenv("FAKE_ESPEAK_MS");
     QVERIFY(run.started);
     QVERIFY2(typed, "the window did not take keys during the greeting");
+    // Well before the limit: it was the key that ended the greeting, not the start-up giving it up.
+    const qint64 stopMs = sinceStop.elapsed();
+    QVERIFY2(stopMs < Speaker::kGreetingLimitMs / 2,
+             qPrintable(QStringLiteral("the start-up went on for %1 ms after F8").arg(stopMs)));
     QCOMPARE(run.control<QLineEdit>("Text2")->text(), QStringLiteral("bo"));
     QTRY_VERIFY(home.engineLog().contains(QStringLiteral(R"(["SIGTERM"])")));
+    // The log is whole once no engine runs, so a greeting said again would be counted.
+    QTRY_VERIFY(home.runningEngines().isEmpty());
     QCOMPARE(home.timesSaid(QStringLiteral("bonvenon ")), 1);
 }
 
@@ -299,16 +316,25 @@
 void WindowKeysTest::aHungGreetingIsGivenUp() {
     AppHome home;
     qputenv("FAKE_ESPEAK_MS", "60000");
-    QObject scope;
-    bool late = false;
-    // late turns true only if start-up still runs after 30 s, which is half of the engine's 60000
-    // ms delay.
-    QTimer::singleShot(30000, &scope, [&] { late = true; });
-    RunningApp run;
+    // A clock and not a QTimer: a timer fires only while the event loop runs, so it could miss a
+    // start-up that blocks until the engine ends.
+    QElapsedTimer startUp;
+    startUp.start();
+    RunningApp run;
+    const qint64 startUpMs = startUp.elapsed();
     qunsetenv("FAKE_ESPEAK_MS");
     QVERIFY(run.started);
-    QVERIFY2(!late, "the start-up waited for the hung greeting");
+    // 30 s is half of the engine's 60000 ms delay.
+    QVERIFY2(startUpMs < 30000,
+             qPrintable(QStringLiteral("the start-up waited %1 ms for the hung greeting").arg(startUpMs)));
+    // A shorter start-up than this means that the engine did not hang and the test shows nothing.
+    // Half the limit, because a timer may fire a little early.
+    QVERIFY2(startUpMs >= Speaker::kGreetingLimitMs / 2,
+             qPrintable(QStringLiteral("the greeting did not hang: start-up in %1 ms").arg(startUpMs)));
     QVERIFY(run.window().isVisible());
+    // The hung engine was ended, not just left behind: by itself it would run on for much longer
+    // than this check waits.
+    QTRY_VERIFY(home.runningEngines().isEmpty());
     // The greeting was tried once and not again after it was given up.
     QCOMPARE(home.timesSaid(QStringLiteral("bonvenon ")), 1);
 }
